PeakBetween assumes that a recording holds 48 kHz stereo floats and never checks what the WAV header says. With another rate, channel count or sample type it measures the wrong stretch or misreads the samples, and it can report silence where there is sound. It should measure recordings by the rate and channel count that they declare, for 32-bit float and 16-bit integer samples, with full scale at 1 for both. Other sample formats, or samples with no format description before them, should fail with a clear error. Results for 48 kHz float stereo must stay the same.

PeakBetween walks the chunks of a WAV file, stops at "data" and measures the samples there. Its comment mentions the "fmt " chunk, but the code steps over that chunk like any other. The layout comes from constants instead: 8 bytes to a frame, 48000 frames a second, two channels and 4-byte floats.

These constants are right for a 48 kHz float stereo recording, which is what the function is documented to take. The weakness is that nothing compares them with the file. If the recording ever has another layout, the function still returns a number that looks like a peak, and the test has no way to tell that it means nothing.

The wrong number often errs towards silence, which is the worst direction. Take a two-second mono recording of 16-bit integers at 24000 Hz, with a sample of 16384 at 1.5 s. Its data chunk is 96000 bytes long. PeakBetween(wav, 1.0, 2.0) divides that by 8 and gets 12000 frames, then sets first to 48000 and last to 12000. The loop never runs and the result is 0.

Even inside the range, misread samples mislead. Two neighbouring 16-bit samples of 16384, read as one float, come out slightly above 2. Two samples of -1 form a NaN, and std::max(peak, NaN) keeps the old peak, so that pair vanishes without a trace. One journey test expects a peak of exactly 0.0f over a stretch and others compare a peak with a bound, so a false silence could let some of these checks pass.

A wrong rate is subtler. For a float stereo file at 44100 Hz, asking for 1.0 to 2.0 s selects frames 48000 to 96000, which are really about 1.09 to 2.18 s of that recording. The value is a true peak, but of the wrong moment, and the journeys pick their stretches to separate one sound from another.

The header already holds the answer, so I read it. ReadFormat takes the body of the "fmt " chunk and returns a WavFormat with the tag, channel count, rate and bits per sample. PeakBetween derives the sample and frame sizes from that and uses format.rate where 48000 stands now. For the mono example this gives 48000 frames, a range from frame 24000 to frame 48000, and a peak of 0.5 if 16384 is the loudest sample there.

The smaller alternative is to keep the constants and throw whenever the header disagrees. That would stop the false results, but it would also fail every peak check as soon as the recording rate changed, although times in seconds still make sense at any rate. Following the declared rate and channel count costs little more, because the arithmetic is the same with variables in place of literals.

Another route is to send the recording through engine::AudioClip::Decode, as ClipPeak does. I prefer to keep the two apart. Whether that decoder handles WAV files, and whether it preserves the rate and the channels, would have to be checked first. A test that measures the program's output is also better off not depending on the engine's own decoding of it.

For sample types I accept 32-bit floats and 16-bit integers. SampleAt divides an integer sample by 32768, so -32768 becomes -1 and 16384 becomes 0.5. That puts both kinds on the scale where full scale is 1, and tests compare recorded peaks with fractions of ClipPeak, so the two numbers need to be on one scale. Float samples are returned as they stand, without clamping, so a recording that goes above 1 still shows it.

Any other combination throws std::runtime_error, the type that the function already uses for a missing data chunk. The message names the tag, bits, channels and rate, so a 24-bit stereo file at 48000 Hz reports tag 1, 24 bits, 2 channels and 48000 Hz. Zero channels or a zero rate are refused in the same place. This matters for the arithmetic too, because the frame size is a divisor in PeakBetween and must not be zero.

Two header shapes need care. A "fmt " body shorter than 16 bytes lacks the fields I read, so ReadFormat rejects it before touching them; substr already limits the body to the bytes that the file really has. The extensible form carries the tag 0xFFFE and keeps the actual sample type at the start of its sub-format, 24 bytes into the body. I read the type from there, so a float recording written in that form is not turned away.

The order of chunks matters as well. A WAV file puts "fmt " before "data", and the walk relies on this. If "data" comes up while format.channels is still 0, no format has been read, and the function throws instead of guessing the old layout. Falling back to 48 kHz float stereo would bring back the silent assumption for exactly the files that give no description of themselves.

For the usual recordings nothing moves. With 32 bits and two channels the frame is 8 bytes, and at a rate of 48000 a time of 0.5 s is still frame 24000, which is 192000 bytes into the data. Negative times still become 0, and a range past the end still gives 0. I keep that last rule on purpose, since changing it would be a separate decision about what the tests may ask for. The program's recorder probably writes an ordinary float header, but running the journeys that measure recordings should confirm that, because an incorrect "fmt " chunk goes unnoticed today and would now raise an error or change what is measured.

A test should pin this down with small handmade files. A 48 kHz float stereo file and a 24000 Hz mono file of 16-bit integers, each with one loud sample at a known time, should give that sample's level in a stretch around it and 0 in a stretch elsewhere. An extensible float file should measure like the plain one. A 24-bit file, a file with a truncated "fmt " chunk and a file whose data comes first should each throw.

@@ -4,7 +4,7 @@
  * from its public fields, waits for it to end and returns the exit status, log and stderr. Fields
  * such as locale and data are read at each Play, so they must be set before it, and CopyPack
  * redirects later runs by changing data. The peak functions measure loudness, in a decoded clip or
- * in a stretch of a recording.
+ * in a stretch of a recording, whose own header says how its samples are laid out.
  */
 #include "tests/journeys/Journey.h"
 
@@ -30,6 +30,55 @@
 
 using testsupport::Quote;
 using testsupport::ReadAll;
+
+// The sample types of a WAV file that SampleAt reads, and the tag that defers to a sub-format.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// What a recording's "fmt " chunk says about the samples in its "data" chunk.
+struct WavFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;  // 0 until a "fmt " chunk has been read
+  std::uint32_t rate = 0;      // frames per second
+  std::uint16_t bits = 0;      // bits per sample
+};
+
+// A number stored in the file. WAV is little-endian, and so are the machines the tests run on.
+template <typename T>
+T NumberAt(const std::string& bytes, std::size_t at) {
+  T v{};
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+// Reads the body of a "fmt " chunk. Throws on a format that SampleAt cannot read: a peak of
+// misread samples would look like any other number.
+WavFormat ReadFormat(const std::string& body, const std::string& file) {
+  if (body.size() < 16) throw std::runtime_error(file + ": fmt chunk too short");
+  WavFormat format;
+  format.tag = NumberAt<std::uint16_t>(body, 0);
+  format.channels = NumberAt<std::uint16_t>(body, 2);
+  format.rate = NumberAt<std::uint32_t>(body, 4);
+  format.bits = NumberAt<std::uint16_t>(body, 14);
+  // The extensible form keeps the real tag at the start of its sub-format, 24 bytes in.
+  if (format.tag == kExtensibleTag && body.size() >= 26)
+    format.tag = NumberAt<std::uint16_t>(body, 24);
+  const bool readable = (format.tag == kFloatTag && format.bits == 32) ||
+                        (format.tag == kPcmTag && format.bits == 16);
+  if (!readable || format.channels == 0 || format.rate == 0)
+    throw std::runtime_error(file + ": unsupported sample format (tag " +
+                             std::to_string(format.tag) + ", " + std::to_string(format.bits) +
+                             " bits, " + std::to_string(format.channels) + " channels, " +
+                             std::to_string(format.rate) + " Hz)");
+  return format;
+}
+
+// One sample, with full scale at 1 whatever the type: the 16-bit integer 16384 gives 0.5.
+float SampleAt(const std::string& bytes, std::size_t at, const WavFormat& format) {
+  if (format.tag == kPcmTag) return NumberAt<std::int16_t>(bytes, at) / 32768.0f;
+  return NumberAt<float>(bytes, at);
+}
 
 }  // namespace
 
@@ -110,24 +159,31 @@
   const std::string bytes = ReadAll(wav);
   // Walk the chunks: the header may carry more than "fmt " before "data".
   std::size_t at = 12;
+  WavFormat format;
   // Each chunk has a 4-byte name and a 4-byte size, after a 12-byte file header.
   while (at + 8 <= bytes.size()) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
+    const auto size = NumberAt<std::uint32_t>(bytes, at + 4);
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      format = ReadFormat(bytes.substr(at + 8, size), wav.string());
+    }
     if (bytes.compare(at, 4, "data") == 0) {
+      if (format.channels == 0)
+        throw std::runtime_error(wav.string() + ": no fmt chunk before the data");
       const std::size_t begin = at + 8;
-      // The smaller of the declared size and the bytes present keeps the reads inside the file. A
-      // frame is two 4-byte floats, hence 8.
-      const std::size_t frames = std::min<std::size_t>(size, bytes.size() - begin) / 8;
-      // From 0.5 s, for example, the first frame is 24000, which is 192000 bytes into the data.
+      // A frame holds one sample for each channel: 8 bytes for float stereo.
+      const std::size_t sample = format.bits / 8u;
+      const std::size_t frame = sample * format.channels;
+      // The smaller of the declared size and the bytes present keeps the reads inside the file.
+      const std::size_t frames = std::min<std::size_t>(size, bytes.size() - begin) / frame;
+      // From 0.5 s in 48 kHz float stereo, for example, the first frame is 24000, which is 192000
+      // bytes into the data.
       // Negative times become 0, and a range past the end gives a peak of 0.
-      const auto first = static_cast<std::size_t>(std::max(0.0, from) * 48000);
-      const auto last = std::min(frames, static_cast<std::size_t>(std::max(0.0, to) * 48000));
+      const auto first = static_cast<std::size_t>(std::max(0.0, from) * format.rate);
+      const auto last = std::min(frames, static_cast<std::size_t>(std::max(0.0, to) * format.rate));
       float peak = 0;
       for (std::size_t f = first; f < last; ++f)
-        for (int ch = 0; ch < 2; ++ch) {
-          float v = 0;
-          std::memcpy(&v, bytes.data() + begin + f * 8 + ch * 4, 4);
+        for (std::size_t ch = 0; ch < format.channels; ++ch) {
+          const float v = SampleAt(bytes, begin + f * frame + ch * sample, format);
           peak = std::max(peak, std::fabs(v));
         }
       return peak;
